The callback thread tests do not check that posting stays cheap for the caller while an earlier task is still running. Game code posts during a frame, so a post that waited for a slow task would stall that frame. We want a test that fails, rather than hangs, if this happens.

CallbackThread exists so that slow SDK reports run away from the thread that asks for them. Post is the hot side of that: it is probably called from the main thread in the middle of a frame, so it should cost no more than queueing a task. The tests here go straight from the error-handler check to the dispatcher, and none of them holds a task open while the caller posts more. If Post began to wait for the running task, for example because the lock was held during the call, results and order would still come out right and only the frame time would suffer.

The class keeps a busy_ flag next to its task queue, which only makes sense if a task runs with the mutex released, so I expect the property to hold today. What I add is therefore a guard on the hot path and not a speed-up. I prefer an explicit overlap to measuring how long Post takes, because a threshold in microseconds would be flaky on a loaded machine. The first task signals that it has started and then waits for a second signal, which the caller gives only after its other posts have returned.

An unbounded wait inside that task would turn a regression into a deadlock, so the wait is limited to 10 seconds. A correct Post never comes near that limit, because the signal follows the three posts directly. The flag and the vector need no lock: only the callback thread writes them, and the test reads them after WaitIdle, which returns once the tasks posted before it have run.

With a Post that returns at once, the first task sees the signal, overlapped becomes true and order ends as 0, 1, 2, 3. With a Post that waits for the running task, the caller is stuck on task 1, the wait times out, and overlapped stays false. In that case order is still 0, 1, 2, 3, which is why the flag is needed as well as the order check. The test needs the chrono and future headers, and CallbackThread itself does not change.

@@ -2,6 +2,8 @@
 // tasks in order off the main thread and its fence waits for them; the dispatcher runs what any
 // thread enqueued on the main thread at the start of the next frame.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +43,28 @@
     EXPECT_TRUE(offCaller);
     std::lock_guard lock(errorsMutex);
     EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+}
+
+TEST(CallbackThread, PostingDoesNotWaitForTheTaskThatIsRunning) {
+    std::promise<void> started, posted;
+    auto allPosted = posted.get_future();
+    // Written by the callback thread only, read after the fence.
+    bool overlapped = false;
+    std::vector<int> order;
+    engine::CallbackThread thread;
+    thread.Post([&] {
+        started.set_value();
+        // The limit makes a Post that waits for this task a failure instead of a hang.
+        overlapped = allPosted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        order.push_back(0);
+    });
+    started.get_future().wait();
+    for (int i = 1; i <= 3; ++i)
+        thread.Post([&, i] { order.push_back(i); });
+    posted.set_value();
+    thread.WaitIdle();
+    EXPECT_TRUE(overlapped) << "a slow task does not hold up the thread that posts";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DispatcherTest, DispatcherRunsWhatAnyThreadEnqueuedOnTheMainThreadAtTheNextFrame) {
